When `replicar` is asked to wait for a destination that another run already holds, zukcli says nothing about it. The terminal or the nightly log stays silent for as long as `esperarSegundos` allows, and nothing tells a waiting program from a hung one.

Before such a wait, zukcli should say on stderr who holds the destination and how long it is prepared to wait. Once `Replicar` obtains the destination, returns without it or gives up because it is still occupied, zukcli should say how many seconds the wait took. Runs with `--quiet` or without a wait get no new lines. Exit codes, the summary and the existing messages stay as they are.

`ComandoReplicar` passes `opcoes.esperarSegundos` into `PedidoReplicacao` and calls `Replicar`. If another run holds the destination, the wait happens inside that call, and the command only hears of it when it fails, as `TravaOcupada`, which it turns into a `FalhaCli` with `SaidaDestinoOcupado`. If the wait succeeds, nothing in this function records that there was one. With a limit of 600 seconds, that can mean ten silent minutes.

The cause is that the command uses only two of the moments that `FacesReplicacao` offers, `execucaoIniciada` and `execucaoTerminada`, and that `TelasTerminal` ignores both screen calls. There is a third moment, `planoMontado`, which comes when the plan is built and before the run takes the lock. `ProcessarReplicacao` asks for the progress screen when it starts, and it runs under the lock. So `mostrarTelaStatus` is the first sign this command receives that the destination is its own. Those two points bracket the wait, and no other file has to change.

I considered using `execucaoIniciada` as the end of the wait, since it already starts `relogio`. It receives the run's figures, and the controlled run that takes the lock has no callback of its own, so `execucaoIniciada` probably fires before the lock is obtained. A line saying that the destination is free would then come too early. `mostrarTelaStatus` does not depend on that guess. I also leave `relogio` alone: the summary's seconds may include the wait, but changing that figure is a different decision.

To know whether there will be a wait, I read the lock row with `LerTrava`, which only reads, and test the holder with `vivo` against the current time in epoch seconds. A row left by a dead run is taken over rather than waited for, so it must not produce a notice. `descricao` already words the holder as user, machine, process and start, and I reuse it. In the format string the seconds come first and the description last, so a percent sign in a user or machine name cannot be taken for a placeholder.

The notice must not influence the run. If reading the lock throws an `ErroZuk`, I treat the holder as unknown and say nothing. The run then asks for the lock itself and reports any real failure as it does today. The read is also skipped when `esperarSegundos` is zero or the verbosity is `Silenciosa`, so those runs send no extra statement to the destination.

The state fits in a small class, `EsperaDestino`, that owns a `QElapsedTimer`. A default-constructed timer is invalid, so its validity doubles as the record that a wait was announced. Ending the wait writes one line and invalidates the timer, which makes a second call harmless. That matters because I call `destinoNaoObtido` after every return from `Replicar`: when the destination was obtained, the timer is already invalid and nothing is written. When the run was stopped while it was still waiting, the line appears.

Take `esperarSegundos` at 600 and a live holder that finishes after 42 seconds. Today stderr shows nothing about those 42 seconds. With the change it first shows "Esperando até 600 s pelo destino, ocupado por outra execução: " followed by the holder's description, and later "Destino liberado após 42 s de espera.". With `esperarSegundos` at 0 and the same holder, the timer never starts, so the only outcome is the `FalhaCli` with its present text and code.

If the holder never lets go, the `TravaOcupada` handler ends the wait before it throws. For a limit of 5 seconds the extra line reads about "O destino não foi liberado em 5 s de espera.", and then the same `FalhaCli` leaves the function. I keep this as a line of its own instead of adding to the exception's message, because scripts may match that text. Seconds are whole and rounded down, so a holder that finishes just after the lock is read gives 0, which is still true.

The lines go through `mensagens`, so they reach stderr the same way as every other message, and standard output still carries only the result that `Escrever` writes. That keeps `--json` a single object. One limit remains: a run that takes the destination between my reading of the lock and the request for it is waited for without a notice. Closing that gap would need a callback from the lock itself, which belongs to another file, and the window is short.

A test should hold the destination with a live lock, start a run with a few seconds of waiting and check for the opening line, then release the lock and check for the closing line and the exit code. It should also cover a lock that is never released, where both lines precede code 5, and an abandoned lock, which must give neither line. The same live lock under `--quiet` must add nothing to stderr. Stopping the run during the wait is worth a case too, because the order of the closing line and the interruption message follows from where the call stands.

@@ -9,17 +9,78 @@
 #include "SessaoCli.h"
 #include "SinaisCli.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace zuk::cli {
 
 namespace {
 
-// zukcli has no screens to switch between: the progress goes to stderr all along.
+// Who holds the destination now, if anyone. The notice of a wait never decides the run: a lock
+// that cannot be read here is left for the run itself to meet.
+std::optional<TitularTrava> TitularAtual() {
+    try {
+        return LerTrava();
+    } catch (const ErroZuk&) {
+        return std::nullopt;
+    }
+}
+
+// Tells of the wait for another run on the same destination: who holds it, before the wait, and
+// how long it took. Says nothing under --quiet or when the run is not to wait.
+class EsperaDestino {
+public:
+    EsperaDestino(const OpcoesCli& opcoes, Mensagens& mensagens)
+        : m_mensagens(mensagens), m_limite(opcoes.esperarSegundos),
+          m_calada(m_limite <= 0 || opcoes.verbosidade == Verbosidade::Silenciosa) {}
+
+    // Before the lock is asked for. A dead run's lock is taken over, not waited for.
+    void anunciar() {
+        if (m_calada)
+            return;
+        const std::optional<TitularTrava> titular = TitularAtual();
+        if (!titular || !titular->vivo(QDateTime::currentSecsSinceEpoch()))
+            return;
+        m_relogio.start();
+        m_mensagens.mostrarMensagem(
+            QStringLiteral("Esperando até %1 s pelo destino, ocupado por outra execução: %2")
+                .arg(m_limite)
+                .arg(titular->descricao()));
+    }
+    // Both say nothing when no wait was announced or its end was already told.
+    void destinoObtido() { encerrar(QStringLiteral("Destino liberado após %1 s de espera.")); }
+    void destinoNaoObtido() {
+        encerrar(QStringLiteral("O destino não foi liberado em %1 s de espera."));
+    }
+
+private:
+    void encerrar(const QString& texto) {
+        if (!m_relogio.isValid())
+            return;
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        m_relogio.invalidate();
+        m_mensagens.mostrarMensagem(texto.arg(segundos));
+    }
+
+    Mensagens& m_mensagens;
+    int m_limite;
+    bool m_calada;
+    QElapsedTimer m_relogio; // valid while an announced wait lasts
+};
+
+// zukcli has no screens to switch between: the progress goes to stderr all along. The progress
+// screen is asked for under the destination's lock, so it marks the end of a wait.
 class TelasTerminal : public TelasReplicacao {
 public:
-    void mostrarTelaStatus() override {}
+    explicit TelasTerminal(EsperaDestino& espera) : m_espera(espera) {}
+
+    void mostrarTelaStatus() override { m_espera.destinoObtido(); }
     void mostrarTelaReplicador() override {}
+
+private:
+    EsperaDestino& m_espera;
 };
 
 int CodigoDaExecucao(const ResultadoExecucao& r) {
@@ -47,7 +108,8 @@
 
     PainelProgresso painel;
     ProgressoTerminal progresso(stderr, terminal::EhTerminal(stderr), opcoes.verbosidade);
-    TelasTerminal telas;
+    EsperaDestino espera(opcoes, mensagens);
+    TelasTerminal telas(espera);
     FacesReplicacao faces{painel, progresso, mensagens, telas};
     QElapsedTimer relogio;
     faces.execucaoIniciada = [&](const ResultadoReplicacao& vivo) {
@@ -59,6 +121,7 @@
         progresso.concluir();
         mensagens.antesDeMostrar({});
     };
+    faces.planoMontado = [&espera] { espera.anunciar(); };
     // The way of copying is the command line's; only the batch size comes from the settings.
     OpcoesCopia copia = OpcoesCopiaDoRegistro();
     copia.rapido = opcoes.rapido;
@@ -71,6 +134,7 @@
     try {
         execucao = Replicar(pedido, faces, resultado);
     } catch (const TravaOcupada& e) {
+        espera.destinoNaoObtido();
         throw FalhaCli(e.mensagem(), SaidaDestinoOcupado);
     }
     const int codigo = CodigoDaExecucao(execucao);
@@ -78,6 +142,8 @@
                         sessao.usuario, sessao.data, relogio.nsecsElapsed() / 1e9};
     // What was written before a failure stays written: the summary says how far the run came.
     Escrever(opcoes.json ? JsonResumo(resumo) : TextoResumo(resumo).toUtf8());
+    // A run stopped while it waited never got to its progress screen.
+    espera.destinoNaoObtido();
     // The history's troubles never change the exit code, and are never kept quiet either.
     for (const QString& aviso : execucao.avisos)
         mensagens.mostrarMensagem(QStringLiteral("Aviso: ") + aviso);
